The folder tests never show that `--portable` alone makes an install portable. They set the option only where a given user folder overrides it, so it could stop working and they would still pass. An unwritable data folder is tried only with the `portable` marker.

Cover all three ways an install becomes portable: the option, `portable` and `portable.txt`. For each one, check a writable folder, an unwritable folder with and without elevation, and a given user folder. Also check that similarly named or nested entries do not count. Otherwise a player's saves could silently land in another folder.

The header states the rule in one sentence: an install is portable with `--portable`, or with a `portable` or `portable.txt` entry in the data folder. That makes three independent conditions, and any one of them is enough. `ResolveUserDir` then decides between the data folder, an elevated relaunch and the per-user folder. A good set of tests should take each condition alone through each of those outcomes, because a mistake in one condition does not show up through the other two.

The tests do not do that today. `GivenUserDirIsOnlyTrimmed` sets `o.portable = true`, but it also sets `o.userDir` to `/given//`, and a given folder wins over everything else. The result is `/given` whether or not the option is honoured. The two tests of an unwritable install both plant the plain `portable` marker, so neither the option nor `portable.txt` reaches the relaunch or the fallback.

A concrete case shows the gap. Suppose `ResolveUserDir` stopped looking at `options.portable` and checked only the two marker files. In `GivenUserDirIsOnlyTrimmed` the user folder would still come out as `/given` with no calls recorded, so the test would pass. A player who starts the game with `--portable` and no marker would get the per-user folder instead of the data folder, and none of these tests would notice.

With the option tested alone on a writable folder, the same mistake becomes visible. The data folder is a `TempDir` path with a slash added, there is no marker, and `portable` is true. The expected `userDir` is the path without the slash. With the option ignored, the harness would supply `/pref/Tottles Duvevuzuz Game/`, which is trimmed to `/pref/Tottles Duvevuzuz Game`, and the comparison would fail.

I want the three ways written down once, so that every test covers the same list. A small table, `kPortableWays`, holds a name for the trace, whether the option is set, and the marker to create, if any. `MakePortable` turns one row into a `LaunchOptions` for a given `TempDir`. It sets exactly one condition, which matters because a row that set two would hide a failure in either of them.

Google Test's value-parameterised tests would be another way to do this. They would need a fixture class and an instantiation, and the affected tests would get new names under another suite. The planted-links test already loops over a local table and calls `SCOPED_TRACE` with the name of the case. Doing the same here keeps the existing test names, and a failure still says which way was being tried.

Each pass of a loop has to start clean. A marker left from the previous row would make the next row portable for the wrong reason, and `UserDirHarness` accumulates its `calls`. So the `TempDir`, the harness and the options are all created inside the loop body. The temporary folder goes away at the end of each pass, and with it the folder that `MakeUnwritable` creates.

For the writable case I add a separate test instead of widening the one about read-only settings. That test is about the write bit and the cleanup of the test files, and its comment already says that `portable.txt` is its marker. The new test asks `IsPortableInstall` directly and then calls `ResolveUserDir`. If both fail, recognition is at fault; if only the second fails, the resolution after it is.

The unwritable case has one detail specific to the option. A marker is still in the data folder when the elevated copy starts, but the option reaches that copy only through its parameters. A real launch with `--portable` has that text among its arguments, so the test adds it to `args` for that row. The harness should then receive `"--windowed" "--portable" --elevated`. For the two marker rows the text stays `"--windowed" --elevated`, as the present check expects.

The same test also covers a relaunch that starts and a copy that is already elevated, and I keep both inside the loop. The three calls need identical starting options, so I build them once per row as a constant and copy them for each call. `ResolveUserDir` takes its options by reference and writes `userDir`, so reusing one object would make the second call look as if a user folder had been given.

The test without elevation gets the same loop. There `canRelaunch` is false, and the point is that the single-instance lock is never released. The expected result is an empty `calls` and the per-user folder for all three rows. This should not depend on how the install became portable, and stating it per row costs little.

The rule also needs its negative side. Checks that only confirm markers would still pass if the lookup accepted any name starting with `portable`, or searched subfolders. I therefore put a `portable.bak` at the top of the data folder and a `portable` inside `PROGRAM`, and expect `IsPortableInstall` to return false and the per-user folder to be used. The second half of that test, with an empty `pref`, then runs with these entries present and should still settle on the data folder.

I leave out what the header does not settle. A marker spelled `Portable` would behave differently depending on whether the file system is case-sensitive, so a fixed expectation would be wrong on one platform or another. I also do not check `userDir` after `RelaunchedElevated`, since the process is meant to exit at that point and the header promises no value.

The expectations all follow from the header's description and from outcomes the tests already check for one of the ways. No program code has to change, and no existing check is weakened: the given-folder test still sets the option in one of its rows, and the plain `portable` marker still goes through both unwritable tests. The opening comment lists the rules under test, so it should now name the recognition of a portable install as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the folder rules used at launch: separator trimming, the default data folder, the cache
  * folder taken from the environment, media folders, quoting the elevated relaunch's parameters,
- * choosing the user folder, the portable write test and moving old saves. The environment and the
- * process services are passed in as lambdas, such as the env lookup, the prepare callback and
- * UserDirHarness. This lets tests check which calls were made and in what order, without reading
- * the real environment or starting processes. Filesystem cases work inside TempDir folders.
+ * recognising a portable install, choosing the user folder, the portable write test and moving old
+ * saves. The environment and the process services are passed in as lambdas, such as the env lookup,
+ * the prepare callback and UserDirHarness. This lets tests check which calls were made and in what
+ * order, without reading the real environment or starting processes. Filesystem cases work inside
+ * TempDir folders.
  */
 #include "shell/folders.h"
 
@@ -132,6 +133,27 @@
             "\"--data\" \"C:\\My Games\\\\\" \"\" \"say \\\"hi\\\"\" --elevated");
 }
 
+// How an install becomes portable: the --portable option, or either marker in the data folder.
+struct PortableWay {
+  const char* name;
+  bool option;         // --portable was given
+  const char* marker;  // the file put in the data folder, or nullptr
+};
+constexpr PortableWay kPortableWays[] = {
+    {"Option", true, nullptr},
+    {"PortableMarker", false, "portable"},
+    {"PortableTxtMarker", false, "portable.txt"},
+};
+
+// Options for the data folder, made portable in the given way and in no other.
+LaunchOptions MakePortable(const TempDir& data, const PortableWay& way) {
+  LaunchOptions o;
+  o.dataDir = data.Str();
+  o.portable = way.option;
+  if (way.marker != nullptr) WriteText(data / way.marker, "");
+  return o;
+}
+
 // calls records release, relaunch and reacquire in order. canRelaunch, relaunchStarts and pref
 // decide what the services answer, and parameters keeps the text given to the relaunch.
 struct UserDirHarness {
@@ -165,13 +187,16 @@
 // A userDir given on the command line wins over the portable and per-user rules. It is only
 // trimmed, and no service is called.
 TEST(Folders, GivenUserDirIsOnlyTrimmed) {
-  UserDirHarness h;
-  LaunchOptions o;
-  o.userDir = "/given//";
-  o.portable = true;
-  EXPECT_EQ(ResolveUserDir(o, {}, h.Services()), UserDirResult::Settled);
-  EXPECT_EQ(o.userDir, "/given");
-  EXPECT_TRUE(h.calls.empty());
+  for (const PortableWay& way : kPortableWays) {
+    SCOPED_TRACE(way.name);
+    TempDir data;
+    UserDirHarness h;
+    LaunchOptions o = MakePortable(data, way);
+    o.userDir = "/given//";
+    EXPECT_EQ(ResolveUserDir(o, {}, h.Services()), UserDirResult::Settled);
+    EXPECT_EQ(o.userDir, "/given");
+    EXPECT_TRUE(h.calls.empty());
+  }
 }
 
 // Without a portable marker, the folder from prefPath is used with its trailing separator trimmed.
@@ -183,11 +208,36 @@
   EXPECT_EQ(ResolveUserDir(o, {}, h.Services()), UserDirResult::Settled);
   EXPECT_EQ(o.userDir, "/pref/Tottles Duvevuzuz Game");
 
+  // A marker counts only under its exact name and directly in the data folder.
+  WriteText(data / "portable.bak", "");
+  WriteText(data / "PROGRAM" / "portable", "");
+  LaunchOptions lookalike;
+  lookalike.dataDir = data.Str();
+  EXPECT_FALSE(IsPortableInstall(lookalike));
+  EXPECT_EQ(ResolveUserDir(lookalike, {}, h.Services()), UserDirResult::Settled);
+  EXPECT_EQ(lookalike.userDir, "/pref/Tottles Duvevuzuz Game");
+
   h.pref.clear();  // no per-user folder: the data folder
   LaunchOptions o2;
   o2.dataDir = data.Str();
   ResolveUserDir(o2, {}, h.Services());
   EXPECT_EQ(o2.userDir, data.Str());
+}
+
+// Each way alone makes the install portable. A writable data folder is then used instead of the
+// per-user one, trimmed and with no relaunch.
+TEST(Folders, EachWayOfBeingPortableSettlesOnTheDataFolder) {
+  for (const PortableWay& way : kPortableWays) {
+    SCOPED_TRACE(way.name);
+    TempDir data;
+    UserDirHarness h;
+    LaunchOptions o = MakePortable(data, way);
+    o.dataDir += "/";
+    EXPECT_TRUE(IsPortableInstall(o));
+    EXPECT_EQ(ResolveUserDir(o, {}, h.Services()), UserDirResult::Settled);
+    EXPECT_EQ(o.userDir, data.Str());
+    EXPECT_TRUE(h.calls.empty());
+  }
 }
 
 // "portable.txt" counts as a marker here, and elsewhere a plain "portable" does too. The folder is
@@ -221,47 +271,51 @@
 // that. A relaunch that starts gives RelaunchedElevated instead. A copy already marked elevated
 // never tries again and goes straight to the per-user folder.
 TEST(Folders, UnwritablePortableInstallTriesElevationThenFallsBack) {
-  TempDir data;
-  WriteText(data / "portable", "");
-  MakeUnwritable(data);
-
-  UserDirHarness h;
-  LaunchOptions o;
-  o.dataDir = data.Str();
-  std::vector<std::string> args = {"--windowed"};
-  EXPECT_EQ(ResolveUserDir(o, args, h.Services()), UserDirResult::Settled);
-  EXPECT_EQ(h.calls, (std::vector<std::string>{"release", "relaunch", "reacquire"}));
-  EXPECT_EQ(h.parameters, "\"--windowed\" --elevated");
-  EXPECT_EQ(o.userDir, "/pref/Tottles Duvevuzuz Game");
-
-  UserDirHarness started;
-  started.relaunchStarts = true;
-  LaunchOptions o2;
-  o2.dataDir = data.Str();
-  EXPECT_EQ(ResolveUserDir(o2, args, started.Services()), UserDirResult::RelaunchedElevated);
-
-  UserDirHarness elevated;
-  LaunchOptions o3;
-  o3.dataDir = data.Str();
-  o3.elevated = true;
-  EXPECT_EQ(ResolveUserDir(o3, args, elevated.Services()), UserDirResult::Settled);
-  EXPECT_TRUE(elevated.calls.empty());
-  EXPECT_EQ(o3.userDir, "/pref/Tottles Duvevuzuz Game");
+  for (const PortableWay& way : kPortableWays) {
+    SCOPED_TRACE(way.name);
+    TempDir data;
+    const LaunchOptions portable = MakePortable(data, way);
+    MakeUnwritable(data);
+    // The elevated copy finds a marker by itself, but the option has to be handed on to it.
+    std::vector<std::string> args = {"--windowed"};
+    if (way.option) args.push_back("--portable");
+
+    UserDirHarness h;
+    LaunchOptions o = portable;
+    EXPECT_EQ(ResolveUserDir(o, args, h.Services()), UserDirResult::Settled);
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"release", "relaunch", "reacquire"}));
+    EXPECT_EQ(h.parameters, way.option ? "\"--windowed\" \"--portable\" --elevated"
+                                       : "\"--windowed\" --elevated");
+    EXPECT_EQ(o.userDir, "/pref/Tottles Duvevuzuz Game");
+
+    UserDirHarness started;
+    started.relaunchStarts = true;
+    LaunchOptions o2 = portable;
+    EXPECT_EQ(ResolveUserDir(o2, args, started.Services()), UserDirResult::RelaunchedElevated);
+
+    UserDirHarness elevated;
+    LaunchOptions o3 = portable;
+    o3.elevated = true;
+    EXPECT_EQ(ResolveUserDir(o3, args, elevated.Services()), UserDirResult::Settled);
+    EXPECT_TRUE(elevated.calls.empty());
+    EXPECT_EQ(o3.userDir, "/pref/Tottles Duvevuzuz Game");
+  }
 }
 
 // Where no elevated copy can be started (Linux), the single-instance lock is kept throughout:
 // letting it go for a moment would let a second copy in.
 TEST(Folders, UnwritablePortableInstallKeepsTheLockWithoutElevation) {
-  TempDir data;
-  WriteText(data / "portable", "");
-  MakeUnwritable(data);
-  UserDirHarness h;
-  h.canRelaunch = false;
-  LaunchOptions o;
-  o.dataDir = data.Str();
-  EXPECT_EQ(ResolveUserDir(o, {}, h.Services()), UserDirResult::Settled);
-  EXPECT_TRUE(h.calls.empty()) << h.calls.front();
-  EXPECT_EQ(o.userDir, "/pref/Tottles Duvevuzuz Game");
+  for (const PortableWay& way : kPortableWays) {
+    SCOPED_TRACE(way.name);
+    TempDir data;
+    LaunchOptions o = MakePortable(data, way);
+    MakeUnwritable(data);
+    UserDirHarness h;
+    h.canRelaunch = false;
+    EXPECT_EQ(ResolveUserDir(o, {}, h.Services()), UserDirResult::Settled);
+    EXPECT_TRUE(h.calls.empty()) << h.calls.front();
+    EXPECT_EQ(o.userDir, "/pref/Tottles Duvevuzuz Game");
+  }
 }
 
 // A portable folder shared with other users: what they plant at the names the write test uses
